The code that turns an Argentine suffix letter into a province works with bare positions in the province list. The agreement between the letter table and that list rests on comments, and the G and X split relies on the two provinces being neighbours. A slip in either table would silently store the wrong province for a station. State the letter rules by province name, with both possible provinces given for a split letter, and have a missing entry caught while building or debugging. State the suffix position once as well. Every result must stay exactly as it is.

The province lookup depends on two tables that have to agree. `kProvinceByLetter` holds an `int` for each letter from A to Z, and that `int` is a position in the `QStringList` returned by `ProvinceTable()`. The compiler knows nothing about this relationship. The only evidence that 8 means Tucumán is the comment beside it, and a comment can be wrong without anything failing.

The second weakness is the treatment of G and X. The table gives only one number for each, 3 for G and 21 for X, and `GetProvinceFromLetter` reaches the other province with `++index` when the second character is above M. This works because Formosa directly follows Chaco and Santa Cruz directly follows Tierra del Fuego in the list. So the knowledge that these letters split is held in three forms: the comment, the `first == u'G' || first == u'X'` test, and the order of the names.

The result matters beyond this code. The main log operations write the value of `GetProvinceFromCall` along with the contact, and the awards grid and provinces window work from `ProvinceTable()`. A number that is off by one would not crash. It would give a plausible but wrong province, which could then end up in a saved log.

My approach is to name the positions. An enum `Province` lists the 25 provinces in list order and ends with `kProvinceTableSize`, so the size is derived from the enumerators. The letter table then says `kTucuman` instead of 8, and a reader can check a row without counting through the list. I make the enum unscoped with `int` as its underlying type, because its values serve directly as subscripts for the list and a scoped enum would need a cast there. It stays in the anonymous namespace, so no caller is affected.

For the split I want the data to carry the rule. Each table entry becomes a `LetterProvinces` with two members: `upToM` for a second character up to M, and `afterM` for one above it. The default of `afterM` is `upToM`, so an ordinary letter still names one province, and only G and X name two. The adjacency of the split provinces then no longer matters to the lookup, and `GetProvinceFromLetter` needs no test for particular letters.

I considered keeping the integers and adding assertions for the G and X neighbours. That would protect two rows and leave the other letters as unexplained numbers. Another option is to put the province names straight into the letter table, but the names would then be spelled in two places, and a difference in an accent would produce a string that does not match the list. Named positions keep one spelling of each name.

The lookup itself becomes uniform. It takes the entry for the first letter, reads the second character, and picks `afterM` or `upToM`. The second character is now read for every valid first letter, not just for G and X. That has no effect on the others, because both members of their entries are equal. The existing default stays: when the suffix has a single character, the second one counts as `u'A'`, so a lone G or X takes the `upToM` province.

Take the suffix "GZ". Under the present lines the table gives 3, and since Z is above M, `++index` makes it 4, which is "Formosa". Under the new lines the entry is `{kChaco, kFormosa}`, the same comparison picks `afterM`, and `kFormosa` has the value 4, so the answer is again "Formosa". The boundary is unchanged as well: "GM" gives "Chaco" both ways, because M is not greater than M.

Take "HZ" as the ordinary case. Today the table gives 5, the split test is false, and the result is "Córdoba". With the new table the comparison picks `afterM`, which defaulted to `kCordoba`, also 5. A digit in second place, as in "X1", compares below M, so it still gives "Tierra del Fuego". The guard for a first character outside A to Z stays in front of the table access, so the subscript remains in range.

Names alone do not catch a missing entry. If a row disappears from a 26-element array, the compiler fills the end with zero values, and zero is `kCapital`. A `static_assert` that the last element is `kAntartida` turns that mistake into a build failure, and an extra row is already an error because the bound is fixed. The check does not detect two rows that have been swapped, but with names in the table such a swap is much easier to spot in review.

The list of names cannot be checked in the same way, because it is a `QStringList` built at run time. There I use `Q_ASSERT` to compare its size with `kProvinceTableSize` before it is returned. This catches a name that is added or lost without a matching enumerator in a debug build, and costs nothing in a release build. Turning the names into a `constexpr` array would allow a compile-time check, but it would mean rewriting a correct list and converting it on first use, which I do not think is worthwhile. The strings and their order therefore stay as they are.

The position of the suffix has the same kind of problem on a smaller scale. The expression `mid(3, 10)` is written separately in the AZ/AY branch of `GetArgentineSuffix`, in its L branch, and in `ProvinceFromCallPosition` for a callsign without a slash. All three mean the same thing: start at the fourth character and take at most 10. I give that expression one home in `suffixPart`. The limit of 5 after a slash is a separate rule, so I leave it alone. `suffixPart` also does not change case, because `ProvinceFromCallPosition` passes its argument as it arrives, whereas `GetArgentineSuffix` passes its local `call`.

The tests should pin down the letter mapping as a whole, since this work must not alter any result. I would check one suffix for each letter from A to Z, and for both G and X a lone letter, M as the second character, N as the second character, and a digit. An empty suffix and a lower-case first letter should still yield an empty string. For the suffix position, a callsign of exactly three characters is worth a case, because `mid` then returns an empty string and the province is empty too. The public signatures stay the same, so callers need no change.

@@ -5,36 +5,58 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Province index (into ProvinceTable) by first suffix letter A..Z; G and X pick their second
-// province when the next character's code is above that of "M".
-constexpr int kProvinceByLetter[26] = {
-    0, 0, 0,  // A B C  Capital
-    1, 1,     // D E    Buenos Aires
-    2,        // F      Santa Fe
-    3,        // G      Chaco / Formosa
-    5,        // H      Córdoba
-    6,        // I      Misiones
-    7,        // J      Entre Ríos
-    8,        // K      Tucumán
-    9,        // L      Corrientes
-    10,       // M      Mendoza
-    11,       // N      Santiago del Estero
-    12,       // O      Salta
-    13,       // P      San Juan
-    14,       // Q      San Luis
-    15,       // R      Catamarca
-    16,       // S      La Rioja
-    17,       // T      Jujuy
-    18,       // U      La Pampa
-    19,       // V      Río Negro
-    20,       // W      Chubut
-    21,       // X      Tierra del Fuego / Santa Cruz
-    23,       // Y      Neuquén
-    24,       // Z      Antártida
+// The text where a callsign's suffix stands: from the fourth character, at most 10.
+QString suffixPart(const QString& call) { return call.mid(3, 10); }
+
+// Positions in ProvinceTable; the enumerators keep the order of its names.
+enum Province : int {
+  kCapital, kBuenosAires, kSantaFe, kChaco, kFormosa,
+  kCordoba, kMisiones, kEntreRios, kTucuman, kCorrientes,
+  kMendoza, kSantiagoDelEstero, kSalta, kSanJuan, kSanLuis,
+  kCatamarca, kLaRioja, kJujuy, kLaPampa, kRioNegro,
+  kChubut, kTierraDelFuego, kSantaCruz, kNeuquen, kAntartida,
+  kProvinceTableSize
 };
+
+// The provinces of one first suffix letter: afterM holds when the next character's code is above
+// that of "M", upToM otherwise. Most letters name a single province for both.
+struct LetterProvinces {
+  Province upToM;
+  Province afterM = upToM;
+};
+
+// By first suffix letter A..Z.
+constexpr LetterProvinces kProvinceByLetter[26] = {
+    {kCapital}, {kCapital}, {kCapital},  // A B C
+    {kBuenosAires}, {kBuenosAires},      // D E
+    {kSantaFe},                          // F
+    {kChaco, kFormosa},                  // G
+    {kCordoba},                          // H
+    {kMisiones},                         // I
+    {kEntreRios},                        // J
+    {kTucuman},                          // K
+    {kCorrientes},                       // L
+    {kMendoza},                          // M
+    {kSantiagoDelEstero},                // N
+    {kSalta},                            // O
+    {kSanJuan},                          // P
+    {kSanLuis},                          // Q
+    {kCatamarca},                        // R
+    {kLaRioja},                          // S
+    {kJujuy},                            // T
+    {kLaPampa},                          // U
+    {kRioNegro},                         // V
+    {kChubut},                           // W
+    {kTierraDelFuego, kSantaCruz},       // X
+    {kNeuquen},                          // Y
+    {kAntartida},                        // Z
+};
+// A missing row would leave the last element zero, which is kCapital.
+static_assert(kProvinceByLetter[25].upToM == kAntartida, "kProvinceByLetter lacks a letter");
 
 }  // namespace
 
+// The names stand in the order of the Province enumerators.
 const QStringList& ProvinceTable() {
   static const QStringList table = {
       QStringLiteral("Capital"),          QStringLiteral("Buenos Aires"),
@@ -51,6 +73,7 @@
       QStringLiteral("Santa Cruz"),       QStringLiteral("Neuquén"),
       QStringLiteral("Antártida"),
   };
+  Q_ASSERT(table.size() == kProvinceTableSize);
   return table;
 }
 
@@ -63,11 +86,11 @@
 std::optional<QString> GetArgentineSuffix(const QString& callsign) {
   const QString call = callsign.toUpper();
   if (call.startsWith(QLatin1String("AZ")) || call.startsWith(QLatin1String("AY")))
-    return call.mid(3, 10);
+    return suffixPart(call);
   if (call.size() < 2 || call[0] != u'L') return std::nullopt;
   const char16_t c = call[1].unicode();
   if (!((c >= u'1' && c <= u'9') || (c >= u'O' && c <= u'W'))) return std::nullopt;
-  const QString rest = call.mid(3, 10);
+  const QString rest = suffixPart(call);
   for (qsizetype i = 0; i < rest.size(); ++i)
     if (!isDigit(rest[i])) return rest.mid(i, 2);
   return rest;
@@ -77,13 +100,10 @@
   if (suffix.isEmpty()) return {};
   const char16_t first = suffix[0].unicode();
   if (first < u'A' || first > u'Z') return {};
-  int index = kProvinceByLetter[first - u'A'];
-  if (first == u'G' || first == u'X') {
-    // A lone G or X reads as GA / XA.
-    const char16_t second = suffix.size() > 1 ? suffix[1].unicode() : u'A';
-    if (second > u'M') ++index;
-  }
-  return ProvinceTable()[index];
+  const LetterProvinces& provinces = kProvinceByLetter[first - u'A'];
+  // A lone letter reads as if "A" followed it, so G and X alone are GA / XA.
+  const char16_t second = suffix.size() > 1 ? suffix[1].unicode() : u'A';
+  return ProvinceTable()[second > u'M' ? provinces.afterM : provinces.upToM];
 }
 
 QString GetProvinceFromCall(const QString& callsign) {
@@ -104,7 +124,7 @@
 
 QString ProvinceFromCallPosition(const QString& callsign) {
   const qsizetype at = callsign.indexOf(u'/');
-  return GetProvinceFromLetter(at >= 0 ? callsign.mid(at + 1, 5) : callsign.mid(3, 10));
+  return GetProvinceFromLetter(at >= 0 ? callsign.mid(at + 1, 5) : suffixPart(callsign));
 }
 
 QString CountryFromCallSouthAmerica(const QString& callsign) {
